The full-screen tests run on a fake display that breaks the rules of nq_DisplayModes. After a refused change it still claims to be changed, and its restore reports success without going back to the earlier mode. The enterAtLeast tests therefore never look at the way out of full screen, or at the state a failure leaves behind. Make the fake follow the contract. Then check that a successful switch can be undone, also after several switches, and that failures leave the starting mode in use. Cover 16-bit screens, requests that miss on height alone, and lists without a usable mode too.

enterAtLeast is the call that puts the display into a mode for full-screen play, and the player has to get the old mode back afterwards. The tests on FakeDisplayModes check the way in: the return value, the two sizes, and the modes passed to change. They say nothing about the way out, and they could not do so reliably, because the fake does not model it.

The cause is in two one-line overrides. restore returns true and does nothing else, so current_ keeps whatever change last stored. isChanged returns !changes_.empty(), but changes_ is a record of attempts, and change pushes the mode before it looks at refuse_. An attempt that was refused therefore counts as a change.

The interface in the header says otherwise. A change that returns false has changed nothing, restore goes back to the mode in use before the first change, and restore with nothing changed returns true and does nothing. A fake that departs from these rules makes any test built on it misleading, so I want to correct the fake before I add expectations.

Take a refusal as the first example. With refuse_ set, enterAtLeast(800, 600) tries the 1024 x 768 mode once and fails. Under the present fake isChanged is then true, although current_ is still 1280 x 1024. With the new fake changes_ still holds that one attempt, but isChanged is false, which is what a real display has to report.

The second example is the successful switch. The fake starts at 1280 x 1024, 24 bits and 60 Hz, and enterAtLeast(800, 600) enters 1024 x 768. Calling restore today returns true and leaves current_ at 1024 x 768. With the new fake, restore puts 1280 x 1024 back and isChanged turns false.

For the state I use a before_ mode and a changed_ flag. I considered deriving both from changes_, for example by remembering only the accepted modes, but the refusal test needs the refused attempt in that record to tell one try from none. Keeping the record of attempts apart from the state of the display lets both questions be answered without one distorting the other.

before_ is filled only while changed_ is false. If each change overwrote it, a second switch would make restore return to the intermediate mode, which contradicts the rule about the first change. Clearing changed_ in restore lets a later change save a fresh starting mode.

I also let change refuse a mode that is not in modes_. The contract demands it, and it gives the tests a little more strength: if enterAtLeast ever passed on a mode it had put together itself instead of one from the list, the fake would reject it. Modes taken from the list pass this check, so the present switching test is unaffected. std::find works here because the header supplies operator== for nq_DisplayMode.

Many of the new expectations compare the mode in use with an expected one. A bare EXPECT_TRUE on the comparison would only print false, so I want a small helper, inMode, that returns a testing::AssertionResult and names the size, depth and refresh rate found. All four numbers matter, since a display left at the right size but the wrong rate has not really been restored.

The two present success tests gain the missing half. When the screen already has exactly the requested size, isChanged must be false, restore must succeed, and the mode must still be 800 x 600 at 75 Hz. After a real switch, isChanged must be true, and restore must bring back the 1280 x 1024 start.

A further test starts from different modes, because the success tests around it both start at 24 bits. From a 16-bit screen the 16-bit mode of 1024 x 768 has to be entered, which an implementation with a fixed depth of 24 would miss. A request for 640 x 481 misses the 640 x 480 mode on height alone, whereas a request for 800 x 600 misses it on both dimensions. Starting at 85 Hz and asking for 1280 x 960 shows that a screen which is merely large enough still switches to the 60 Hz mode of the same size.

Repeated calls need their own test. Asking for 640 x 480 and then 800 x 600 makes two switches, and a following request for 1600 x 1200 fails with sizes of 0. restore must then give the very first mode. I deliberately check the mode only after restore at that point, because the header does not spell out which mode stays in use when a later call fails, and the test should not settle that in passing.

The failure test repeats the same few checks in each block, and the block for the unreadable mode leaves out h. I move the checks into one function that takes the expected number of attempts, so each kind of failure gets the full set: false, both sizes 0, the attempt count, isChanged false, and the starting mode still in use. A SCOPED_TRACE in each block keeps a failure in the shared function attributable to its cause.

That shape makes it cheap to add three more failures: modes that are large enough only at other refresh rates, modes that are large enough only in another depth, and an empty list, which is how the interface reports a list that cannot be read. In all three no change may be attempted. The expectations follow from the rule of current depth at 60 Hz, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display mode is picked and entered for a window of a given size.
  * nq_ChooseDisplayMode searches a list, and enterAtLeast combines it with the current, list and
- * change calls of a display. A fake display covers success and each kind of failure without
+ * change calls of a display. A fake display that follows the contract of nq_DisplayModes covers
+ * entering a mode, each kind of failure and the way back to the starting mode without
  * touching a screen, while the Xrandr tests talk to a running X server and take their expectations
  * from whatever it reports. The tests that may switch the server's mode restore it and check that
  * it is back.
@@ -53,7 +54,8 @@
   EXPECT_FALSE(nq_ChooseDisplayMode({}, 24, 60, 1, 1, nullptr));
 }
 
-// Modes of a made-up display, remembering what was switched to.
+// Modes of a made-up display, remembering every mode asked for. As nq_DisplayModes promises, a
+// failed change alters nothing, and restore goes back to the mode in use before the first change.
 class FakeDisplayModes : public nq_DisplayModes {
  public:
   bool current(nq_DisplayMode* mode) override {
@@ -66,19 +68,39 @@
   bool change(const nq_DisplayMode& mode) override {
     // Recorded before the refusal, so a test can tell a refused attempt from none at all.
     changes_.push_back(mode);
-    if (refuse_) return false;
+    const bool offered = std::find(modes_.begin(), modes_.end(), mode) != modes_.end();
+    if (refuse_ || !offered) return false;
+    // Only the first change saves the mode, so restore skips any modes entered in between.
+    if (!changed_) before_ = current_;
+    changed_ = true;
     current_ = mode;
     return true;
   }
-  bool restore() override { return true; }
-  bool isChanged() const override { return !changes_.empty(); }
+  bool restore() override {
+    if (changed_) current_ = before_;
+    changed_ = false;
+    return true;
+  }
+  bool isChanged() const override { return changed_; }
 
   nq_DisplayMode current_{1280, 1024, 24, 60};
   std::vector<nq_DisplayMode> modes_ = sampleModes();
   std::vector<nq_DisplayMode> changes_;
   bool readable_ = true;
   bool refuse_ = false;
+
+ private:
+  nq_DisplayMode before_;
+  bool changed_ = false;
 };
+
+// Whether the display is in exactly that mode; a failure names the mode it is in instead.
+testing::AssertionResult inMode(const FakeDisplayModes& modes, const nq_DisplayMode& expected) {
+  const nq_DisplayMode& mode = modes.current_;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << mode.width << "x" << mode.height << " depth "
+                                     << mode.depth << " at " << mode.refresh;
+}
 
 TEST(EnterAtLeastTest, ScreenOfExactlyThatSizeKeepsTheMode) {
   FakeDisplayModes modes;
@@ -89,6 +111,9 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_TRUE(modes.changes_.empty()) << "no display mode change";
+  EXPECT_FALSE(modes.isChanged());
+  EXPECT_TRUE(modes.restore()) << "nothing to restore";
+  EXPECT_TRUE(inMode(modes, {800, 600, 24, 75}));
 }
 
 TEST(EnterAtLeastTest, SwitchesToTheFirstLargeEnough60HzModeOfTheCurrentDepth) {
@@ -102,37 +127,105 @@
   // The size reported is that of the mode entered, not the 800 x 600 requested.
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
+  EXPECT_TRUE(modes.isChanged());
+  // Leaving full screen gives back the mode the screen started in.
+  EXPECT_TRUE(modes.restore());
+  EXPECT_FALSE(modes.isChanged());
+  EXPECT_TRUE(inMode(modes, {1280, 1024, 24, 60}));
+}
+
+TEST(EnterAtLeastTest, OtherStartingModesAndSizesAreEnteredAndRestored) {
+  const struct {
+    nq_DisplayMode start;
+    int width, height;
+    nq_DisplayMode entered;
+  } cases[] = {
+      {{1280, 1024, 24, 60}, 640, 481, {1024, 768, 24, 60}},    // 640 x 480 is one line short
+      {{1280, 1024, 24, 85}, 1280, 960, {1280, 1024, 24, 60}},  // same size, but at 60 Hz
+      {{1280, 1024, 16, 60}, 800, 600, {1024, 768, 16, 60}}};   // the depth stays at 16 bits
+  for (const auto& c : cases) {
+    FakeDisplayModes modes;
+    modes.current_ = c.start;
+    int w = -1, h = -1;
+    EXPECT_TRUE(modes.enterAtLeast(c.width, c.height, &w, &h));
+    EXPECT_EQ(w, c.entered.width);
+    EXPECT_EQ(h, c.entered.height);
+    EXPECT_TRUE(inMode(modes, c.entered));
+    EXPECT_TRUE(modes.restore());
+    EXPECT_TRUE(inMode(modes, c.start));
+  }
+}
+
+TEST(EnterAtLeastTest, RestoreAfterSeveralCallsGivesTheFirstMode) {
+  FakeDisplayModes modes;
+  int w = -1, h = -1;
+  EXPECT_TRUE(modes.enterAtLeast(640, 480, &w, &h));
+  EXPECT_TRUE(inMode(modes, {640, 480, 24, 60}));
+  EXPECT_TRUE(modes.enterAtLeast(800, 600, &w, &h));
+  EXPECT_TRUE(inMode(modes, {1024, 768, 24, 60}));
+  // A request that fails afterwards does not spoil the way back.
+  EXPECT_FALSE(modes.enterAtLeast(1600, 1200, &w, &h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(modes.changes_.size(), 2u);
+  EXPECT_TRUE(modes.restore());
+  EXPECT_TRUE(inMode(modes, {1280, 1024, 24, 60}));
+}
+
+// Asks for a size that cannot be entered: no screen is reported, the display stays as it was, and
+// change was called exactly that many times.
+void expectFailure(FakeDisplayModes& modes, int width, int height, unsigned attempts) {
+  const nq_DisplayMode start = modes.current_;
+  int w = -1, h = -1;
+  EXPECT_FALSE(modes.enterAtLeast(width, height, &w, &h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(modes.changes_.size(), attempts);
+  EXPECT_FALSE(modes.isChanged());
+  EXPECT_TRUE(inMode(modes, start));
 }
 
 TEST(EnterAtLeastTest, FailuresGiveFalseAndNoScreen) {
   {
-    FakeDisplayModes modes;
-    int w = -1, h = -1;
+    SCOPED_TRACE("no mode is large enough");
+    FakeDisplayModes modes;
     // No listed mode is this large, so the search fails before any change is tried.
-    EXPECT_FALSE(modes.enterAtLeast(1600, 1200, &w, &h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_TRUE(modes.changes_.empty());
-  }
-  {
+    expectFailure(modes, 1600, 1200, 0);
+  }
+  {
+    SCOPED_TRACE("the change is refused");
     FakeDisplayModes modes;
     modes.refuse_ = true;
-    int w = -1, h = -1;
-    EXPECT_FALSE(modes.enterAtLeast(800, 600, &w, &h));
-    // One attempt was made and refused. There is no second try with the larger 1280 x 1024 mode,
+    // One attempt is made and refused. There is no second try with the larger 1280 x 1024 mode,
     // which would also have fitted.
-    EXPECT_EQ(modes.changes_.size(), 1u);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-  }
-  {
+    expectFailure(modes, 800, 600, 1);
+  }
+  {
+    SCOPED_TRACE("the current mode cannot be read");
     FakeDisplayModes modes;
     // Without a readable current mode there is no depth to search for, so no change is tried.
     modes.readable_ = false;
-    int w = -1, h = -1;
-    EXPECT_FALSE(modes.enterAtLeast(800, 600, &w, &h));
-    EXPECT_TRUE(modes.changes_.empty());
-    EXPECT_EQ(w, 0);
+    expectFailure(modes, 800, 600, 0);
+  }
+  {
+    SCOPED_TRACE("large enough at other refresh rates only");
+    FakeDisplayModes modes;
+    modes.modes_ = {{800, 600, 24, 75}, {1280, 1024, 24, 85}};
+    modes.current_ = {1280, 1024, 24, 85};
+    expectFailure(modes, 640, 480, 0);
+  }
+  {
+    SCOPED_TRACE("large enough in another depth only");
+    FakeDisplayModes modes;
+    modes.modes_ = {{640, 480, 24, 60}, {1024, 768, 16, 60}};
+    modes.current_ = {640, 480, 24, 60};
+    expectFailure(modes, 800, 600, 0);
+  }
+  {
+    SCOPED_TRACE("the list is empty");
+    FakeDisplayModes modes;
+    modes.modes_.clear();
+    expectFailure(modes, 800, 600, 0);
   }
 }
 
